Some rows of the damaged-input table in the probe tests can pass without testing anything. The rows that add a USB disk, a small card or virtual block devices expect an unchanged document, and a link in sys/block that leads nowhere gives exactly that. The rows that cut an EDID or a memory module's eeprom to a length never check that the file was at least that long. Those rows should fail, naming the path, when their damage is not in place before the probe runs. What they expect from the probe should stay as it is.

SondaDanada compares two whole documents: the one from the intact tree, adjusted by the row's esperado function, and the one the probe gives after the row's danar function has changed the tree. Nothing between c.danar(m) and the comparison asks whether the change happened. For a row that blanks a key this matters little, because an ineffective damage usually leaves the old value and the comparison fails. For a row that expects the intact document, an ineffective damage and a correct probe look the same.

Three rows that add block devices are in that position. The USB disk, the card mmcblk0 and the set sr1, loop9, dm-0, md127 and nbd0 all pair their damage with an empty esperado function. Each writes its files below sys/devices and then puts a link in sys/block whose relative target is spelled by hand. The device path therefore stands twice in each row, once with the sys/ prefix and once with ../, and nothing ties the two spellings together.

Take the USB disk with its target misspelled as ../device/pci0000:00 and so on. create_directory_symlink accepts a target that does not exist, so the call succeeds. Reading size through sys/block/sdc then finds no file, and the probe probably skips the disk for that reason. The document is unchanged and the row passes, although the usb3 step in the path was never considered. The present targets are spelled correctly, so the rows do their work today, but the test would not notice if one stopped doing so.

The cutting rows have a related weakness. They write leer(ruta).substr(0, n), and substr returns the whole string when n is larger than its size. If the screen's EDID in the fixture were only 200 bytes, the row for n = 256 would write the same 200 bytes back. Its document would equal the intact one, which is what that row expects, so it would pass under the name edid_de_256_bytes without ever using 256 bytes. The row that cuts an eeprom to 550 bytes has the same unchecked assumption.

For the links I want one helper, enlazar_en_block, that takes only the machine and the real folder. It takes the link's name from the last component of that folder and computes the target with lexically_relative against sys/block. For sys/devices/virtual/block/sr1 that gives ../devices/virtual/block/sr1, which is the text the row spells now, so the tree the probe reads is the same as before. It matters that the link stays relative, because one of the rows exists precisely to cover a disk behind a relative link.

Deriving the target removes the double spelling, but I still want the result checked on disk. The helper asserts with fs::equivalent that the link and the real folder are the same folder, and then that size read through the link is not empty. The second check catches a row that links a folder before writing its size or forgets to write it. I use the error_code overload of equivalent, so a link that leads nowhere becomes an assertion that names the link instead of an exception from the filesystem library.

For the cuts, recortar reads the file, asserts that it has at least n bytes, writes the first n and asserts the size left on disk. The lower bound has to be inclusive, since the EDID loop runs up to and including 256 and its last row keeps all 256 bytes. With the 200-byte EDID from the example, the n = 256 row now fails with the two sizes and the path. The final size check is useful because prueba::escribir does not report a failed write, so a file that cannot be written would otherwise go unnoticed by recortar. With n = 0 the file must be left empty, and both assertions allow that.

These assertions are fatal, but a fatal failure in a helper only returns from that helper. The test would go on to run the probe and might add a long comparison of two documents to the real cause. I therefore wrap the call as ASSERT_NO_FATAL_FAILURE(c.danar(m)), which ends the test at the damage. In the row with five virtual devices the loop still visits every name, so one run reports each link that is wrong.

I considered a general check that the damaged document differs from the intact one. That would be wrong for exactly the rows concerned, because the same document is their correct outcome. Checking the tree itself is the only place where success and a missing damage can be told apart. I also leave the contents of the added devices alone, including the virtual ones that have only a size, because changing what the probe reads would be a different test.

The esperado functions and the final comparison keep their form, so no expectation about the probe is loosened. The new assertions should hold on the present fixtures: the hand-written targets already match their folders, and the expected results for the cuts only make sense if the EDID has 256 bytes and the eeprom more than 550. The fixture files' sizes still have to be confirmed by running the table.

@@ -74,6 +74,29 @@
   fs::create_directories(m.raiz() / relativa);
 }
 
+// Links the device folder `real` ("sys/devices/…/sdc") into sys/block under its own name, by a relative path as
+// the kernel does. The rows that add a device expect the intact document, and a link that leads nowhere would
+// give it too, so the device must be readable through the link before the probe runs.
+void enlazar_en_block(const Maquina& m, const std::string& real) {
+  const fs::path carpeta = real;
+  const fs::path enlace = m.raiz() / "sys/block" / carpeta.filename();
+  fs::create_directory_symlink(carpeta.lexically_relative("sys/block"), enlace);
+  std::error_code ec;
+  ASSERT_TRUE(fs::equivalent(enlace, m.raiz() / carpeta, ec)) << enlace << ": " << ec.message();
+  ASSERT_NE(prueba::leer(enlace / "size"), "") << enlace;
+}
+
+// Leaves the first n bytes of a file. One that is already shorter would stay whole, and its row would pass or
+// fail for a length other than the one in its name.
+void recortar(const Maquina& m, const std::string& relativa, std::size_t n) {
+  const auto ruta = m.raiz() / relativa;
+  const std::string entero = prueba::leer(ruta);
+  ASSERT_GE(entero.size(), n) << ruta;
+  prueba::escribir(ruta, entero.substr(0, n));
+  // escribir does not report a failed write.
+  ASSERT_EQ(fs::file_size(ruta), n) << ruta;
+}
+
 struct CasoDanado {
   std::string caso;
   std::string arbol;
@@ -94,7 +117,9 @@
     esperado = detectar_hw_linux();
   }
   Maquina m(c.arbol);
-  c.danar(m);
+  // Some rows expect the intact document, which a damage that did not happen gives as well: the test ends here
+  // when the damage is not in place.
+  ASSERT_NO_FATAL_FAILURE(c.danar(m));
   c.esperado(esperado);
   const auto obtenido = detectar_hw_linux();
   EXPECT_TRUE(json::iguales(obtenido, esperado)) << "esperado:\n" << json::bonito(esperado) << "\nobtenido:\n"
@@ -108,10 +133,7 @@
   // Hz timing of its first block, and 256 leaves the document as the intact tree gives it.
   for (std::size_t n = 0; n <= 256; ++n) {
     r.push_back({"edid_de_" + std::to_string(n) + "_bytes", "escritorio-amd",
-                 [n](const Maquina& m) {
-                   const auto ruta = m.raiz() / "sys/class/drm/card0-HDMI-A-1/edid";
-                   prueba::escribir(ruta, prueba::leer(ruta).substr(0, n));
-                 },
+                 [n](const Maquina& m) { recortar(m, "sys/class/drm/card0-HDMI-A-1/edid", n); },
                  [n](json::Valor& d) {
                    const std::string id = "DISPLAY\\GSM5B7F\\card0-HDMI-A-1";
                    if (n < 128) {
@@ -154,8 +176,7 @@
          m.escribir(real + "/removable", "0\n");
          m.escribir(real + "/queue/rotational", "0\n");
          m.escribir(real + "/device/model", "Portable SSD T7\n");
-         fs::create_directory_symlink("../devices/pci0000:00/0000:00:14.0/usb3/3-2/3-2:1.0/host7/target7:0:0/7:0:0:0/block/sdc",
-                                      m.raiz() / "sys/block/sdc");
+         enlazar_en_block(m, real);
        },
        [](json::Valor&) {}},
       {"tarjeta_de_8_gb", "escritorio-amd",
@@ -165,8 +186,7 @@
          // requires of a listed disk.
          m.escribir(real + "/size", "15523840\n");
          m.escribir(real + "/removable", "0\n");
-         fs::create_directory_symlink("../devices/pci0000:00/0000:00:14.3/mmc_host/mmc0/mmc0:0001/block/mmcblk0",
-                                      m.raiz() / "sys/block/mmcblk0");
+         enlazar_en_block(m, real);
        },
        [](json::Valor&) {}},
       {"sr_y_loop_grandes", "escritorio-amd",
@@ -174,17 +194,14 @@
          // Each claims 1953525168 sectors, about 1 TB, so it is the kind of device, not the size,
          // that must keep it out of the list.
          for (const char* nombre : {"sr1", "loop9", "dm-0", "md127", "nbd0"}) {
-           m.escribir(std::string("sys/devices/virtual/block/") + nombre + "/size", "1953525168\n");
-           fs::create_directory_symlink(std::string("../devices/virtual/block/") + nombre,
-                                        m.raiz() / "sys/block" / nombre);
+           const std::string real = std::string("sys/devices/virtual/block/") + nombre;
+           m.escribir(real + "/size", "1953525168\n");
+           enlazar_en_block(m, real);
          }
        },
        [](json::Valor&) {}},
       {"spd_de_550_bytes", "escritorio-amd",
-       [](const Maquina& m) {
-         const auto ruta = m.raiz() / "sys/class/hwmon/hwmon5/device/eeprom";
-         prueba::escribir(ruta, prueba::leer(ruta).substr(0, 550));
-       },
+       [](const Maquina& m) { recortar(m, "sys/class/hwmon/hwmon5/device/eeprom", 550); },
        [](json::Valor& d) {
          // A cut eeprom gives no partial text: both brand and model go empty, as when it cannot be
          // read at all.
